When a user types an export name without its ending, the export adds ".csv" or ".xlsx" after the file picker has closed. If a file with that completed name already exists, the export replaces it without a question, because the picker only ever saw the shorter name. An earlier list can be lost that way. Please ask before replacing such a file, showing its full path, with No as the safe default. Answering No should bring the picker back so that the user can choose another name. Names typed with their ending should behave as they do now.

The gap lies in the order of two steps in exportFile. The path comes back from state.dialogs.saveFileName, and only then does the code check whether it ends with kind.suffix and append the suffix when it does not. The picker has therefore finished its work on a name that is not the name of the file to be written. Between the append and the write, nothing looks at what the completed path already holds.

A save picker normally asks for itself before it hands back the name of an existing file, and the one behind Dialogs probably does so too. That protection covers the name as typed. Suppose a folder holds List.csv and the user types "List" in the CSV export. The picker sees no file called "List" and returns the path. The present lines turn it into "List.csv" and carry on to the write, so the old list is replaced and the user never gets a question.

Under the new lines the same input takes another route. chosenPath builds "List.csv", finds that it is a file, and shows replaceQuestion with that full path. Yes returns "List.csv", and the export continues. No opens the picker again. If the user types "List.CSV" instead, the case-insensitive endsWith accepts it at once and it is returned unchanged, just as the present comparison keeps it. I do not ask in that case, because the picker has already seen the real name and a second question would only repeat its own.

I considered suggesting a name that is not in use yet, such as one with a counter. That changes the suggested name for everybody and still does nothing for a user who types a short name by hand. Passing a default suffix to the picker would be neater, but saveFileName takes only a parent, a title, a start path and a filter, so it would mean changing the Dialogs interface and whatever implements it. Asking through state.dialogs.message uses what is already there, and a scripted test can answer it like any other box.

On No, I prefer returning to the picker over ending the export. The user has declined one name, not the whole export, and would otherwise have to start the command again. The picker reopens at the completed path, so the folder they browsed to is kept and the full name is there to alter. If they accept that name after all, it now carries its suffix, and the picker can judge it as it would any other existing file. Cancelling the picker, on the first round or a later one, gives an empty path, and exportFile returns false for it as it does now.

The check uses QFileInfo::isFile rather than a plain existence test. A folder that happens to be called List.csv cannot be replaced by an export, so offering to replace it would be misleading. Such a path goes on to the write and should fail there as it does today. The default button is No, because pressing Enter out of habit should not destroy a file. The box takes kind.title, so it carries the same title as the picker.

The question belongs in the shared function and not in one of its callers. exportCsv goes through exportFile, and the import window calls exportFile directly for its refused rows, so one place covers CSV and spreadsheet exports alike. No signature changes. The question also comes before the write begins, while the user is still choosing a name, so it does not get mixed up with the failure report, which concerns a write that has been attempted.

Tests should script a typed name without a suffix beside an existing file and cover both answers. Yes must replace the file. No followed by a cancelled picker must leave the contents alone and return false, and the second picker call should receive the completed path as its start. Two more cases guard against needless questions: a short name with no such file present, and an existing file named with its suffix, where no question from exportFile should appear.

@@ -46,12 +46,42 @@
   return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// Asked when the suffix added to a typed name makes it the name of a file that is already there.
+// Enter answers No, so a habitual key press never replaces a file.
+Message replaceQuestion(const QString& title, const QString& path) {
+  return makeMessage(title,
+                     "There is already a file named\n" + QDir::toNativeSeparators(path) +
+                         "\n\nDo you want to replace it?",
+                     MessageIcon::Exclamation, MessageButtons::YesNo, Answer::No);
+}
+
 Message failure(const QString& title, const QString& path, const std::string& reason) {
   return makeMessage(title,
                      "The list could not be saved as\n" + QDir::toNativeSeparators(path) +
                          "\n\nThe system reports: " + QString::fromStdString(reason) +
                          ".\n\nPlease choose another name or folder and try again.",
                      MessageIcon::Critical);
+}
+
+// Asks where to save the file and returns the path with the kind's suffix, or an empty text when
+// the user cancels the picker.
+QString chosenPath(AppState& state, QWidget* window, const ExportKind& kind,
+                   const QString& suggested) {
+  QString start = suggested;
+  for (;;) {
+    const QString typed = state.dialogs.saveFileName(window, kind.title, start, kind.filter);
+    // The comparison ignores case, so "List.CSV" is kept as it is, while "List" becomes
+    // "List.csv".
+    if (typed.isEmpty() || typed.endsWith(kind.suffix, Qt::CaseInsensitive)) return typed;
+    const QString path = typed + kind.suffix;
+    // The picker saw only the name without its suffix, so a file under the whole name has to be
+    // asked about here. A folder of that name cannot be replaced; writing reports it.
+    if (!QFileInfo(path).isFile()) return path;
+    if (state.dialogs.message(window, replaceQuestion(kind.title, path)) == Answer::Yes)
+      return path;
+    // The picker opens again on the whole name, in the folder the user had gone to.
+    start = path;
+  }
 }
 
 }  // namespace
@@ -143,10 +173,8 @@
   const QString suggested =
       QDir(startFolder(state.settings))
           .filePath(suggestedFileName(listName, state.clock.now(), kind.suffix));
-  QString path = state.dialogs.saveFileName(window, kind.title, suggested, kind.filter);
+  const QString path = chosenPath(state, window, kind, suggested);
   if (path.isEmpty()) return false;
-  // The comparison ignores case, so "List.CSV" is kept as it is, while "List" becomes "List.csv".
-  if (!path.endsWith(kind.suffix, Qt::CaseInsensitive)) path += kind.suffix;
 
   std::optional<Message> report;
   {
